Restoring a backup only checks that the password opens the file and that its tx table can be counted. A backup damaged elsewhere passes and can replace the working database. Refuse a structurally damaged backup up front with the existing backup_invalid_file error.

At present `check_source` accepts a file once `open_keyed` succeeds and `SELECT count(*) FROM tx` returns a number. SQLite answers that count from a single b-tree, either the table or one of its indexes, so damage in another table never shows. The header of the restore promises that the old state is saved as a prerestore copy, but by then the user's connection is closed and the damaged file carries the live name. The damage then probably surfaces only at the next unlock, which runs an integrity check of its own.

`check_source` is the right place, because its errors mean that the source is unusable, and its connection is already keyed and open. I use `PRAGMA quick_check(1)` on that connection, so the slow key derivation is not repeated. The full `integrity_check` also compares index entries with table rows, which costs much more on a large file, so I leave that comparison out. Copying the file first and checking the copy would find the same damage, but later than necessary.

Take a backup with 1200 rows in `tx` and an overwritten page in another table. Today the count gives 1200 and the open connection is returned. With the check, the pragma's first row is a description of the fault instead of `ok`, or the query itself fails, and the result is `backup_invalid_file`. A sound backup yields the single row `ok` and its connection is returned as before. I keep the existing error text, since the front end probably knows it already and the failed count uses it too.

A read error during the check also refuses the restore, which matches how a failed count is treated. The check reads the pages of all tables and indexes, so a restore takes somewhat longer on large files, but it writes nothing. `quick_check` also reports NOT NULL and CHECK violations, which ordinary writes cannot produce. A test should damage a page outside `tx` in a backup, expect `backup_invalid_file`, and confirm that the live file is unchanged and no prerestore copy appears; an intact backup must still restore.

@@ -29,8 +29,17 @@
 
 constexpr const char* kRestoredSchema = "restored";
 
-// The source must be a database that `password` opens and that holds the table tx. Its connection
-// stays open for the apply step below.
+// Whether the structure of the database is whole. quick_check walks the pages of every table and
+// index, so damage that counting one table does not reach shows here. It leaves out comparing each
+// index with its table, which would cost far more on a large file. The first finding is enough; a
+// check that cannot run to its end counts as damage.
+bool is_undamaged(Connection& conn) {
+  auto finding = conn.query_row<std::string>("PRAGMA quick_check(1)", {}, [](Row& r) { return r.text(0); });
+  return finding.ok() && *finding == "ok";
+}
+
+// The source must be an undamaged database that `password` opens and that holds the table tx. Its
+// connection stays open for the apply step below.
 Result<Connection> check_source(const fs::path& source, const SecretString& password) {
   auto conn = open_keyed(source, password, OpenMode::kReadOnlyAttachWritable);
   if (!conn.ok()) {
@@ -40,6 +49,9 @@
   if (!conn->query_row<int64_t>("SELECT count(*) FROM tx", {}, [](Row& r) { return r.i64(0); }).ok()) {
     return CommandError{"backup_invalid_file"};
   }
+  // A damaged backup is refused while the current database is still open and in place: restored,
+  // it would show its damage only after it had taken the place of a working file.
+  if (!is_undamaged(*conn)) return CommandError{"backup_invalid_file"};
   return conn;
 }
 
